`prim_copy_32f_c0` gives a wrong result when source and destination overlap in one image. Moving a region down by a row within its own image repeats the first row instead of shifting the content, because source rows are overwritten before they are read. The code calls this an unsupported use, so callers who want to scroll or shift an image need a second buffer. Please make overlapping copies give the result of a copy through a temporary, for equal or different steps, provided each step holds at least a full row. Copies between separate regions must store what they store today.

The copy has two routes. When both steps equal `row_bytes`, the region is one contiguous block and a single `memmove` moves it, so overlap is already handled there. In every other case a loop moves one row at a time from the top, again with `memmove`. The comment above explains the choice: an overlapping copy must be well defined, but it is not a supported use.

`memmove` protects only the bytes of the row it is moving. It knows nothing about the rows still waiting to be read. If the destination of row `y` lies on the source of a later row, the loop destroys that later row first and then copies the damaged content. The cause is the order of the rows, not the way a single row is moved.

Take a width of 2 floats, so `row_bytes` is 8, with a step of 32 on both sides, a height of 3, and `dst` one row below `src`. Let the four image rows hold 1, 2, 3 and 4. Today row 1 becomes 1, that 1 is copied into row 2, and then into row 3, so the image ends as 1, 1, 1, 1. With the rows taken from the bottom, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3 as a caller would expect.

Reversing the whole loop when `dst` is above `src` in memory would be enough for equal steps, but not for different ones. There, some rows can move to a higher address while others move to a lower one, so I decide the direction per row. Rows that stay or move to a lower address go first, from the top down. Rows that move to a higher address follow, from the bottom up.

This is safe when both steps are at least `row_bytes`. A row that does not move to a higher address ends no later than its own source row does, so it cannot reach the source of any later row. A row that moves to a higher address starts after its own source start, so it cannot reach the source of any earlier row. If the destination step is the larger one, the rows moving to higher addresses are the later rows, and those two facts keep the groups apart. If it is the smaller one, they are the earlier rows, and the spacing of the destination rows themselves keeps each group off the other's sources.

A case with different steps shows the gain. Let `src` and `dst` be the same address, with a source step of 8, a destination step of 16, 8 bytes per row and three rows a, b and c. Today row a is copied onto itself, b goes to byte 16, where c was, and the last move then copies b again to byte 32, so the result is a, b, b. In the new order a is copied onto itself, c goes to byte 32 and then b goes to byte 16, so the result is a, b, c.

The other obvious solution is to copy through a temporary buffer. It would need an allocation that can fail, and there is no suitable status for that among the size, pointer and step errors. It would also move every byte twice. Ordering the rows needs no memory, and each row is still moved exactly once by one `memmove`, so the bit patterns arrive as they do now.

A step shorter than a row is accepted today, since only steps of zero or less are rejected. In such a region consecutive rows share bytes, and when this happens in the destination the later row wins. Taking rows from the bottom would change which one wins, so those calls keep the plain loop from the top. The ordered path also requires that the address spans of the two regions overlap, so separate images stay on the existing loop. Regions side by side in one image pass the span test without sharing a byte, but for them either order stores the same data.

Comparing unrelated pointers with `<` is not something I want to rely on, so the span test and the direction test both work on `std::uintptr_t` values. That is why I include `<cstdint>` directly. The comment that calls overlap unsupported has to change as well. Callers normally reach the copy through a slot that may name another variant. Whether the other variants treat overlap the same way still has to be checked, so I state the guarantee only for this copy.

A test should compare the result with a copy through a separate buffer, for shifts up, down, left, right and diagonally with equal steps. It should also cover a larger and a smaller destination step, including a case where some rows move to higher addresses and others to lower ones. Bytes outside the destination rows should be checked for being untouched, and a call with a step shorter than a row should still match the order from the top.

@@ -1,12 +1,15 @@
 // Image storage and the region moves: allocation with 32-byte aligned rows, release, copy and
 // fill. Both moves work on bit patterns, never on float values, so NaN payloads, signed zeros and
-// subnormals arrive unchanged.
+// subnormals arrive unchanged. The copy also accepts regions that overlap, such as a shift within
+// one image: the destination then receives what the source held before the call, provided that
+// both steps hold at least a full row.
 //
 // Where the machine has AVX2, a checked fill goes to its eight-lane copy in plain_avx2.cpp (see
 // plain_paths.hpp), which stores the same bits. The copy has no such path: memmove already uses
 // the widest moves the machine has.
 #include "primitives/image.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,42 @@
 
 constexpr std::uintptr_t kAlign = 32;                  // image and row alignment [bytes]
 constexpr int64_t kOverhead = kAlign + sizeof(void*);  // alignment slack + back-pointer [bytes]
+
+// True when the address spans of two regions of equal size, each from the first byte of its first
+// row to the last byte of its last row, have an address in common. Regions side by side in one
+// image count as well, although they share no byte.
+bool spans_overlap(const float* a, int32_t a_step, const float* b, int32_t b_step,
+                   std::size_t row_bytes, int32_t height) {
+    const std::uintptr_t last = static_cast<std::uintptr_t>(height - 1);
+    const std::uintptr_t a_begin = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t b_begin = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t a_end = a_begin + static_cast<std::uintptr_t>(a_step) * last + row_bytes;
+    const std::uintptr_t b_end = b_begin + static_cast<std::uintptr_t>(b_step) * last + row_bytes;
+    return a_begin < b_end && b_begin < a_end;
+}
+
+// Moves the rows of a region onto one that may overlap it, each source row before it is
+// overwritten. Both steps must be at least `row_bytes`. A row that stays or moves to a lower
+// address cannot reach the source of a later row, and a row that moves to a higher address cannot
+// reach the source of an earlier one; neither group reaches the sources of the other. So the
+// first group goes top-down and the second bottom-up.
+void move_overlapping_rows(const float* src, int32_t src_step, float* dst, int32_t dst_step,
+                           std::size_t row_bytes, int32_t height) {
+    const auto moves_higher = [&](int32_t y) {
+        return reinterpret_cast<std::uintptr_t>(prim_detail::row_at(dst, dst_step, y)) >
+               reinterpret_cast<std::uintptr_t>(prim_detail::row_at(src, src_step, y));
+    };
+    const auto move_row = [&](int32_t y) {
+        std::memmove(prim_detail::row_at(dst, dst_step, y),
+                     prim_detail::row_at(src, src_step, y), row_bytes);
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        if (!moves_higher(y)) move_row(y);
+    }
+    for (int32_t y = height - 1; y >= 0; --y) {
+        if (moves_higher(y)) move_row(y);
+    }
+}
 
 }  // namespace
 
@@ -61,11 +100,18 @@
     if (src_step <= 0 || dst_step <= 0) return prim_err_step;
 
     const std::size_t row_bytes = std::size_t{4} * static_cast<std::size_t>(roi.width);
-    // memmove, not memcpy: a copy onto itself (or onto an overlapping region, which is not a
-    // supported use) must still be well defined.
+    // memmove, not memcpy: a row may be copied onto itself or onto bytes that it overlaps.
     if (static_cast<std::size_t>(src_step) == row_bytes &&
         static_cast<std::size_t>(dst_step) == row_bytes) {
         std::memmove(dst, src, row_bytes * static_cast<std::size_t>(roi.height));
+        return prim_ok;
+    }
+    // With a step shorter than a row, the rows of one region share bytes and the result depends on
+    // their order; such a copy always goes top-down.
+    if (static_cast<std::size_t>(src_step) >= row_bytes &&
+        static_cast<std::size_t>(dst_step) >= row_bytes &&
+        spans_overlap(src, src_step, dst, dst_step, row_bytes, roi.height)) {
+        move_overlapping_rows(src, src_step, dst, dst_step, row_bytes, roi.height);
         return prim_ok;
     }
     for (int32_t y = 0; y < roi.height; ++y) {
